The tests of the saved function graph files look at very little of what is saved. For a Nyquist file they count lines and look at the first and last characters. For a Bode file they add curve 1 at point 16. Functions and parametric plots are not saved at all. A wrong value elsewhere in a file would pass unnoticed, and users rely on these files to bring a plot back.

Please check the saved file of each of the four plot types in full against the plot it came from. Also cover replaying a functions file, and show that a load which is cancelled or fails leaves the current plot available to Re-plot.

The graph files are the only form in which a function plot's data survives the run of the program that computed it, so the tests should establish that a file holds the whole plot. At present they establish much less. The Nyquist test reads `PLTFUNC4`, counts its line ends, looks at the first three characters and compares the last nine with the plot type. None of those checks involves a number from the curves.

The Bode replay test goes one step further. It reads `PLTFUNC2` back through `ReadFunctionFile` and compares X and Y of curve 1 at point 16 with the formulas. Point 16 is where the cursor starts, which makes it a natural choice for the readout, but it is one computed point out of 161. Curve 2, which holds the phase, is not compared in those lines.

The functions and parametric tests leave the plot with Esc and then x, so neither of them writes a file. These two types are different enough to matter. The functions sweep runs from -5 to 5 and therefore has a negative lower limit, and the parametric plot uses point factor 2 where the others use 4, so its file has a different number of points per curve.

A concrete case shows the gap. Suppose the writer put the wrong Y into curve 2 at point 200 of the Bode file. The file would still have 327 lines, and curve 1 at point 16 would still agree with `GainDb`, so the present checks would pass. With a comparison of each computed point of each curve, the same file fails and the message names the file, the curve and the point.

The natural reference is `session.plot`, because `graph_files.h` says that the data is written as it is held. That is better than comparing with the textbook formulas again. The formulas test the computation, and their tolerances of 2e-4 and 0.01 are far too wide for a question about writing and reading. Holding the file against the data it came from also works in the same way for all four plot types, including Nyquist with its third curve.

The comparison cannot be exact. `NumberText` gives at most seven significant digits, so a value comes back rounded, by no more than about half a unit in the seventh digit. I allow one part in a million of the held value plus 1e-7. The relative part covers ordinary rounding and the small constant covers values near zero, such as the cosine close to 90 degrees in the parametric plot. For a gain of -52.8 dB the allowance is about 0.00005, which is still tighter than the formula check.

The labels and the plot type need a different approach. The reader may cut a text that is longer than its table field, so comparing strings after reading could confuse a documented cut with a writing error. I therefore check the end of the raw text: x label, y label and plot type, each followed by CR LF, exactly as the plot holds them. The number of lines follows from the held data too, as one first line, the points of each curve and four closing lines. That gives 327 for two curves at factor 4 and 647 for the parametric plot, which has 321 points per curve.

Timing matters for the Bode test. The replay gives up the visit's own data, so after the run there is nothing left to compare the file with. The whole-file check has to run in an `At` callback between the save and the load, when the program waits at the menu and the file is already written. In the functions, Nyquist and parametric tests nothing is loaded afterwards, so the check can follow `Run`.

Both replay tests now repeat the same few lines to assign the text, read it and assert that the reader returns 0. I move these into one fixture function and call it through `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be read still ends the test as it does now. The limits stay an output parameter, because a caller may want to look at them itself. The Nyquist replay reads them without checking them today, so I add the expected 10 and 1000 there.

A functions file also deserves a replay of its own, because its curves have no conversion that could hide or cause a difference. With F1 as `1*1` and F2 as `#4*1` over -5 to 5, each point but the last lies 10/640 = 0.015625 beyond the one before. Point 16 is therefore at -4.75, where the curves are 22.5625 and -19. The test reads both readout rows and the index on the first plot and again on the replay, and expects the same three texts both times. Afterwards Re-plot must say that no data is available, which is how the Bode replay already behaves.

The opposite case is a load that does not succeed. `LoadGraph` promises that Esc changes nothing and that a failure leaves `data` unchanged, and a user who picks the wrong function key relies on that. I want three attempts in one visit: Esc at the prompt, a file that does not exist, and a file cut to half its length. The cut file is the most telling of the three, because the reader has already taken in a valid first line and many points before it reaches the end.

For that test I plot twice register 1 from 1 to 100, so the last point must still be 200 after all three attempts. If half a file had replaced the plot, its last point would not have been read and the value would not be 200. Re-plot must also offer 1 as the lower bound of the x-axis again. I do not assert the wording of the error report. I only assert that row 23 does not claim a successful load, since the exact layout for these failure numbers still has to be checked and is not the subject here.

I considered comparing the replayed picture with the golden image of the first plot. I decided against it because a loaded plot has an empty sweep name and rounded values, so the two pictures may legitimately differ by a few pixels. The readout texts say what I need without that risk. Nothing in the program changes, and the line counts, prefixes and formula checks in the existing tests all stay.

@@ -85,6 +85,45 @@
   std::string Read(const std::string& name) {
     std::ifstream in(dir.path() / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The graph file `name` read back with the program's own reader.
+  void ReadSaved(const std::string& name, PlotData& saved, SweepLimits& limits) {
+    TextInput in;
+    in.Assign(Read(name));
+    ASSERT_EQ(ReadFunctionFile(in, saved, limits), 0) << name;
+  }
+  // A number in a file has at most 7 significant digits, so it comes back rounded.
+  static void ExpectRounded(float saved, float held, const std::string& where) {
+    EXPECT_NEAR(saved, held, 1e-6 * std::abs(held) + 1e-7) << where;
+  }
+  // The graph file `name` holds the whole of session.plot, swept over these limits. A replay
+  // discards session.plot, so this has to run before one.
+  void ExpectSaved(const std::string& name, float minimum, float maximum) {
+    const PlotData& held = session.plot;
+    PlotData saved;
+    SweepLimits limits;
+    ASSERT_NO_FATAL_FAILURE(ReadSaved(name, saved, limits));
+    EXPECT_EQ(limits.minimum, minimum) << name;
+    EXPECT_EQ(limits.maximum, maximum) << name;
+    ASSERT_EQ(saved.curve_count, held.curve_count) << name;
+    ASSERT_EQ(saved.point_step, held.point_step) << name;
+    int lines = 1 + 4;  // the first line and the four after the curves
+    for (int f = 1; f <= held.curve_count; ++f) {
+      ForEachComputedPoint(held.point_step, [&](int i) {
+        const std::string where =
+            name + " curve " + std::to_string(f) + " point " + std::to_string(i);
+        ExpectRounded(saved.X(f, i), held.X(f, i), where + " X");
+        ExpectRounded(saved.sweep[i], held.sweep[i], where + " V");
+        ExpectRounded(saved.Y(f, i), held.Y(f, i), where + " Y");
+        ++lines;
+      });
+    }
+    // The texts are compared as written, since the reader may cut a long one.
+    const std::string file = Read(name);
+    EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), lines) << name;
+    EXPECT_TRUE(file.ends_with(held.x_label + "\r\n" + held.y_label + "\r\n" + held.plot_type +
+                               "\r\n"))
+        << name;
   }
 };
 
@@ -106,8 +145,11 @@
     y2 = Grid(28, 35);
     index = Grid(30, 2, 12);
   });
-  backend.Type("{Esc}x");
+  backend.Type("{Esc}");
+  backend.Type("s{F1}x");
+  backend.Type("x");
   ASSERT_FALSE(Run("m"));
+  ExpectSaved("PLTFUNC1", -5, 5);
   EXPECT_TRUE(Shows(menu_legend, "Graph Functions"));
   EXPECT_EQ(index, "Index = 20");
   EXPECT_EQ(y2, "y(2) = " + NumberText(session.plot.Y(2, 20)));
@@ -226,6 +268,7 @@
   EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 1 + 3 * 161 + 4);
   EXPECT_EQ(file.substr(0, 3), " 3 ");
   EXPECT_EQ(file.substr(file.size() - 9), "Nyquist\r\n");
+  ExpectSaved("PLTFUNC4", 10, 1000);
 }
 
 TEST_F(FunctionGraphsTest, ParametricDrawsTheCurveAndAVerticalTrace) {
@@ -238,8 +281,12 @@
   backend.Type("ny");
   backend.Type("yy");
   Golden("function_graphs_parametric");
-  backend.Type("{Esc}x");
+  backend.Type("{Esc}");
+  backend.Type("s{F3}x");
+  backend.Type("x");
   ASSERT_FALSE(Run("m"));
+  // Saved at factor 2: 321 points a curve.
+  ExpectSaved("PLTFUNC3", 0, 360);
   const PlotData& d = session.plot;
   ForEachComputedPoint(2, [&](int i) {
     // Curve 2 is drawn with expression 1 as its x; curve 1 is left with x = 0 and so traces a
@@ -460,6 +507,8 @@
   std::string replayed_gain, replot;
   backend.Type("pbny{Esc}");  // computed and plotted: converted once
   backend.Type("s{F2}x");
+  // Compared here, while the visit still has its own data.
+  backend.At([this] { ExpectSaved("PLTFUNC2", 10, 1000); });
   backend.Type("l{F2}");
   std::string loaded;
   backend.At([&] { loaded = Trimmed(23); });
@@ -475,11 +524,9 @@
   EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 327);
   EXPECT_EQ(loaded, std::string(27, ' ') + " Loaded: PLTFUNC2");
   // The readout shows the gain in decibels as saved, not converted again.
-  TextInput in;
-  in.Assign(file);
   PlotData saved;
   SweepLimits limits;
-  ASSERT_EQ(ReadFunctionFile(in, saved, limits), 0);
+  ASSERT_NO_FATAL_FAILURE(ReadSaved("PLTFUNC2", saved, limits));
   EXPECT_NEAR(saved.Y(1, 16), GainDb(saved.sweep[16]), 2e-4);
   EXPECT_NEAR(saved.X(1, 16), std::log10(saved.sweep[16]), 1e-6);
   EXPECT_EQ(replayed_gain, "y(1) = " + NumberText(saved.Y(1, 16)));
@@ -509,11 +556,11 @@
   });
   backend.Type("{Esc}xx");
   ASSERT_TRUE(Run(""));
-  TextInput in;
-  in.Assign(Read("PLTFUNC5"));
   PlotData saved;
   SweepLimits limits;
-  ASSERT_EQ(ReadFunctionFile(in, saved, limits), 0);
+  ASSERT_NO_FATAL_FAILURE(ReadSaved("PLTFUNC5", saved, limits));
+  EXPECT_EQ(limits.minimum, 10);
+  EXPECT_EQ(limits.maximum, 1000);
   EXPECT_EQ(saved.curve_count, 3);
   EXPECT_EQ(gain, "Gain  = " + NumberText(saved.Y(3, 16)));
   EXPECT_EQ(phase, "Phase = " + NumberText(saved.Y(2, 16)) + "     (degrees)");
@@ -525,5 +572,75 @@
   EXPECT_EQ(session.plot.Y(3, 16), 0);
 }
 
+TEST_F(FunctionGraphsTest, AFunctionsFileReplaysTheCurvesAsFirstPlotted) {
+  Table(FunctionPlot::kFunctions, "2", "-5", "5", "4");
+  session.calc.macros[0] = "1*1";
+  session.calc.macros[1] = "#4*1";
+  std::vector<std::string> first, replayed;
+  // Queues one reading of the cursor's two values and its index.
+  auto cursor = [this](std::vector<std::string>& into) {
+    backend.At([this, &into] {
+      into = {Grid(27, 35, 21), Grid(28, 35, 21), Grid(30, 2, 12)};
+    });
+  };
+  std::string replot;
+  backend.Type("pfny");
+  backend.Type("yn");
+  cursor(first);
+  backend.Type("{Esc}");
+  backend.Type("s{F1}x");
+  backend.Type("l{F1}x");
+  backend.Type("yn");  // the replay asks the frame questions again
+  cursor(replayed);
+  backend.Type("{Esc}r");
+  Legend(replot);
+  backend.Type("xx");
+  ASSERT_TRUE(Run(""));
+  PlotData saved;
+  SweepLimits limits;
+  ASSERT_NO_FATAL_FAILURE(ReadSaved("PLTFUNC1", saved, limits));
+  // Point 16 is at -5 + 16 x 10/640 = -4.75.
+  EXPECT_NEAR(saved.Y(1, 16), 22.5625, 1e-4);
+  EXPECT_NEAR(saved.Y(2, 16), -19, 1e-4);
+  const std::vector<std::string> readout{"y(1) = " + NumberText(saved.Y(1, 16)),
+                                         "y(2) = " + NumberText(saved.Y(2, 16)), "Index = 16"};
+  EXPECT_EQ(first, readout);
+  EXPECT_EQ(replayed, readout);
+  EXPECT_TRUE(Shows(replot, "Data is not available to plot graph"));
+}
+
+// Only a load that succeeds takes the place of the visit's own plot.
+TEST_F(FunctionGraphsTest, ALoadThatIsLeftOrFailsKeepsThePlotOfTheVisit) {
+  Table(FunctionPlot::kFunctions, "1", "1", "100", "4");
+  session.calc.macros[0] = "1*#2";
+  std::string missing, cut_short, bounds;
+  backend.Type("pfny");
+  backend.Type("yn{Esc}");
+  backend.Type("s{F6}x");
+  backend.At([&] {
+    // Half the file: its first line is good and the points end before the last one.
+    const std::string whole = Read("PLTFUNC6");
+    std::ofstream out(dir.path() / "PLTFUNC6", std::ios::binary | std::ios::trunc);
+    out << whole.substr(0, whole.size() / 2);
+  });
+  backend.Type("l{Esc}");
+  backend.Type("l{F8}");  // never saved
+  backend.At([&] { missing = Text(23); });
+  backend.Type("x");
+  backend.Type("l{F6}");
+  backend.At([&] { cut_short = Text(23); });
+  backend.Type("x");
+  backend.Type("r");
+  backend.At([&] { bounds = Text(22, 5, 23); });
+  backend.Type("yn{Esc}x");
+  ASSERT_TRUE(Run(""));
+  EXPECT_FALSE(Shows(missing, "Loaded:")) << missing;
+  EXPECT_FALSE(Shows(cut_short, "Loaded:")) << cut_short;
+  EXPECT_EQ(bounds, "x-axis lower bound: 1  ");
+  EXPECT_EQ(session.plot.curve_count, 1);
+  // The last point is one that the cut file does not reach.
+  EXPECT_FLOAT_EQ(session.plot.Y(1, 639), 200);
+}
+
 }  // namespace
 }  // namespace tarnex::graph
